The number recognisers for plain scalars each spell out their own handling of an optional leading sign, and the float check also repeats the same digit-counting loop for the integer, fraction and exponent parts. The grammar of a float is hard to see behind index arithmetic and three separate counters, and a slip in one copy would make the recognisers disagree. Please simplify this so that reading a decimal sign and reading a run of decimal digits are each written once. Every scalar must keep the kind and value it has today.

The rule for an optional sign is currently written four times. is_core_float tests for '-' or '+' at the start of the text and again after the exponent letter. special_float and core_integer both initialise negative to false, copy the view, test its first character, set negative and call remove_prefix. All of these implement the same step, which is to consume at most one sign, and two of them also remember whether it was a minus.

The digit runs in is_core_float have the same problem. There are three while loops over is_digit that differ only in the counter they increment: int_digits, frac_digits and exp_digits. Each loop also advances the shared index i, and each check of a character is paired with a bounds check against s.size(). The regular expression above the function is one line, but matching the body to it takes some effort.

The cause is that is_core_float works with an index while the other two functions shrink a string_view, so the sign code cannot be shared as it stands. I settle on the shrinking view for all of them. A small function take_sign takes the view by reference, drops one leading sign if there is one, and returns true only for a minus. A second function, take_digits, drops the leading decimal digits and returns how many there were. Both can sit next to is_digit, is_octal and is_hex, because they are the same kind of lexical building block.

The alternative is a helper that takes the text and an index by reference. That would suit is_core_float, but special_float and core_integer would then have to turn the index back into a substring before comparing with ".inf" or calling all_of. A std::regex built from the comment would also be short, but it brings in much heavier machinery for a check that may run on many plain scalars. Consuming from the front of a view needs no allocation and fits the style that two of the three functions already have.

With the helpers, the condition on the mantissa becomes simpler as well. Today there are two rejections: with a point, both int_digits and frac_digits must be zero to fail, and without a point, int_digits being zero is enough. If the fraction digits are added to the integer digits only when a point is present, a single test for a total of zero covers both cases. Without a point the total is just the integer digits, so nothing is accepted or refused differently.

Take "-1.5e+3", which has seven characters. Under the present code, i moves past the sign, int_digits and frac_digits each become 1, the exponent letter and its sign are skipped, exp_digits becomes 1, and i ends at 7, so the function returns true. Under the new code the view shrinks to "1.5e+3", then to ".5e+3" with a digit count of 1, and then to "e+3" with a count of 2. The exponent part consumes the letter, the sign and one digit, which leaves the view empty, and the result is again true.

The refusals matter as much. For "-." the present code finds zero digits on both sides of the point and returns false, and the new code reaches a total of 0 and returns false too. For "1e" the exponent has no digits, so both versions refuse it. For "1.5x" the present code stops with i at 3 while the size is 4, whereas the new code stops with "x" still in the view. The final test therefore becomes s.empty(), and the comment about leftover characters remains correct.

A detail to preserve is that only one sign is consumed. For "+-1", take_sign removes the plus and leaves "-1". core_integer then fails in all_of on the '-', and is_core_float finds no digits, exactly as now. A lone "-" leaves an empty view, which all_of has to refuse; its implementation is not part of this change, so core_integer still depends on it in the same way. An empty text has no first character, so take_sign must test for emptiness before it looks at s[0].

In core_integer the sign has to be taken from the copy named digits and not from s. When the magnitude exceeds 64 bits the function probably still needs the complete text, sign included, to produce the float value, so s must stay intact there. In special_float I keep the copy rest for the same clarity, and the comparison with the three spellings of infinity needs no change. is_core_float can consume its own parameter, because it receives the view by value and its caller's view is unaffected.

Nothing changes for callers: resolve_plain_scalar and resolve_core_scalar keep their signatures, and the helpers are internal. The existing tests already expect "-.5" to be -0.5, "1." to be 1, and "." and "1e" to stay texts, which covers much of the mantissa and exponent logic. If I were to add cases, I would choose "+-1" and "-." as texts, "-1.5e+3" as the float -1500, and "-.inf" next to "+.inf", since these pin down the single sign, the digit total and the returned minus flag.

@@ -182,6 +182,23 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Drops one leading sign from the text and tells whether it was a minus. Text without a sign is
+// left as it is and gives false.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Drops the leading decimal digits from the text and returns how many there were, possibly 0.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // Empty text counts as null, so resolve_plain_scalar never returns an empty text value.
 bool is_null_word(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
@@ -220,27 +237,21 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_core_float(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return false;
-  } else if (int_digits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  take_sign(s);
+  std::size_t digits = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits += take_digits(s);
+  }
+  // One digit on either side of the point is enough.
+  if (digits == 0) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    take_sign(s);
+    if (take_digits(s) == 0) return false;
   }
   // Anything left over makes it no float: "1.", ".5" and "1e3" are accepted, "1.5x" is not.
-  return i == s.size();
+  return s.empty();
 }
 
 // The process locale may use a decimal comma (the window sets it from the desktop); the
@@ -255,12 +266,8 @@
 std::optional<YamlValue> special_float(std::string_view s) {
   // NaN takes no sign: "-.nan" matches nothing here or in is_core_float and ends as text.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return YamlValue::floating(std::nan(""));
-  bool negative = false;
   std::string_view rest = s;
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = take_sign(rest);
   if (rest == ".inf" || rest == ".Inf" || rest == ".INF")
     return YamlValue::floating(negative ? -HUGE_VAL : HUGE_VAL);
   return std::nullopt;
@@ -278,12 +285,8 @@
     auto m = magnitude_of(s.substr(2), 16);
     return m ? std::optional(YamlValue::integer({false, *m})) : std::nullopt;
   }
-  bool negative = false;
   std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   if (!all_of(digits, is_digit)) return std::nullopt;
   // Beyond 64 bits a decimal integer is read as a float, as most YAML readers do.
   if (auto m = magnitude_of(digits, 10)) return YamlValue::integer({negative, *m});
